The test for clearing printed text passes even if the three prints before it put nothing on the HUD, and the test for a missing key looks at the big text alone. Make both prove their claim. The clear test must first see each text arrive. The missing-key test must also find the small text and generic lines empty, and show that the same print works with a proper key.

Both tests end in checks that something is absent, and absence is also what a freshly built HUD gives. The clear test prints with styles 0, 1 and 2, calls ScriptCmd_TextClear, and then expects the big and small texts not to be showing and line 0 of the generic text to be empty. Its comment says the prints are there so that each place has held something, but no check confirms that. The missing-key test passes a table as the key with style 1 and asks only whether the big text is showing, although its name says that nothing is printed.

Take a print with style 2 that silently does nothing. Under the present lines Small()->IsShowing() is false before and after the clear, so the test passes without having tested the clearing of the small text. Under the new lines Shows(Small()) is false straight after that print, and the test stops there with a failure. Similarly, if the table key with style 1 led to some text in the small component, the present test would still pass because Big() stays empty, while the new one fails on Small().

I check each component directly after its own print rather than all three together before the clear. That matches what the comment promises, that each place has held something, and a failure points at the print that caused it. These are ASSERT checks, because a clear that follows a failed print tells us nothing. Shows also returns false for a null component, so the script texts need no separate null check there; the generic text does, because its line is read directly.

The checks for empty places go into one fixture helper, since both tests need the same set. It uses IsShowing and not Shows, because Shows is also false when a text is up under a key other than "KEY", and such a text would be just as wrong here. It walks all kGenericTextLines lines instead of only line 0. The clear test still prints to the generic lines once, so for the other lines the helper only confirms that they are empty; it does not show that a filled second line gets cleared. An ASSERT inside the helper leaves only the helper, which is enough because both tests can safely continue.

The missing-key test also needs a positive counterpart. Without one, a command that rejected every call with style 1 would satisfy it. Printing "KEY" for the same 3 seconds and with the same style afterwards, and expecting the big text to show it, ties the earlier silence to the key. I put this after the bad call, so the empty state is examined before any valid text exists. The command's return value for a bad key stays unchecked, because these lines do not establish what it should be.

@@ -51,6 +51,18 @@
   static bool Shows(HUDScriptText* t) {
     return t && t->IsShowing() && std::string(t->GetKey()) == "KEY";
   }
+  // Both script texts are off, whatever key they hold, and every generic line is free. IsShowing is
+  // used instead of Shows, which would overlook a text under another key.
+  static void ExpectNoTextShows() {
+    ASSERT_NE(Big(), nullptr);
+    ASSERT_NE(Small(), nullptr);
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_FALSE(Big()->IsShowing());
+    EXPECT_FALSE(Small()->IsShowing());
+    for (int i = 0; i < kGenericTextLines; ++i) {
+      EXPECT_EQ(Lines()->Line(i).text[0], 0) << "generic line " << i;
+    }
+  }
   lua_State* L = nullptr;
 };
 
@@ -97,15 +109,18 @@
                          CaseName());
 
 TEST_F(TextCommandsTest, ClearEmptiesTheLinesAndBothScriptTexts) {
-  // Three styles are printed first so that each place being cleared has held something.
+  // Three styles are printed first so that each place being cleared has held something. Each print
+  // is checked, as a clear after a print that did nothing would prove nothing.
+  ASSERT_NE(Lines(), nullptr);
   Print(0, true);
+  ASSERT_NE(Lines()->Line(0).text[0], 0);
   Print(1, true);
+  ASSERT_TRUE(Shows(Big()));
   Print(2, true);
+  ASSERT_TRUE(Shows(Small()));
   lua_settop(L, 0);
   ScriptCmd_TextClear(L);
-  EXPECT_FALSE(Big()->IsShowing());
-  EXPECT_FALSE(Small()->IsShowing());
-  EXPECT_EQ(Lines()->Line(0).text[0], 0);
+  ExpectNoTextShows();
 }
 
 TEST_F(TextCommandsTest, AMissingKeyPrintsNothing) {
@@ -116,7 +131,10 @@
   lua_pushnumber(L, 3);
   lua_pushnumber(L, 1);
   ScriptCmd_TextPrintBig(L);
-  EXPECT_FALSE(Big()->IsShowing());
+  ExpectNoTextShows();
+  // The same seconds and style with a proper key do print, so it was the key that stopped it.
+  Print(1, true);
+  EXPECT_TRUE(Shows(Big()));
 }
 
 }  // namespace
